In the transport decoder, the size of a frame's PCI is spelled out differently in each place that needs it. The parameter is read through a bare true/false argument, and the payload position is a literal 1 or 2 added to iterators and lengths. A wrong flag or offset compiles quietly and gives a wrong length or shifted payload bytes. Please make the reading of the PCI parameter and of the payload behind it say what is meant, with the PCI sizes stated in one place. The report and the fields output must stay exactly as they are.

The awkward point is `frameParam(frame, withSecondByte)`. Its second argument says whether DATA[1] belongs to the PCI, but a call such as `frameParam(frame, false)` tells the reader nothing about that. I have to go back to the definition to learn what the flag means, and then check that the value fits the kind of frame being handled. Seven of the ten calls pass `false` and three pass `true`, and the right choice always follows from the frame kind, so the flag carries no information of its own.

The same fact is written a second time, as literals. `onSingle` and `onConsecutive` compute `frame.length - 1u`, and `onFirst` computes `frame.length - 2u`. The payload then starts at `frame.data.begin() + 1` or `frame.data.begin() + 2`, and padding starts at `1 + announced` or `1 + needed`. All of these numbers mean the size of the PCI, but none of them says so, and nothing ties them to the flag passed a few lines earlier.

A mismatch would be silent. Take a first frame with DATA[0]=0x10 and DATA[1]=0x14. With `true`, the value passed to `getFrameParam()` is 0x1410, which that function swaps into the word 0x1014 and reduces to the length 20. With `false`, it gets 0x0010, which becomes the word 0x1000 and yields the length 0. Both calls compile, and both look equally plausible at the call site. The present calls are all correct, so this is about clarity and not about a wrong result today.

I want to replace the flag with two functions named after what they return. `nibbleParam()` reads DATA[0] alone and serves single, consecutive and flow-control frames, whose parameter is the low nibble in all three cases. `firstFrameLength()` combines DATA[0] and DATA[1] into the 12-bit length. The choice that was a boolean becomes the choice of a name, and a name that does not fit its frame kind stands out when the handler is read.

Both functions still go through `getFrameParam()`. I could extract the nibble with `& 0x0F` and assemble the length directly, which would be shorter. However, that header describes its rule as the one for the PCI parameter, and a decoder that applies its own version could drift away from it. The byte order that `getFrameParam()` expects, with DATA[0] in the low byte, is surprising enough that I keep the worked example with 0x1410 as a comment, and I extend it with the resulting length.

An enum in place of the boolean is the obvious alternative, and it would make each call readable. It would still let a handler pick a value that contradicts its frame kind, and it would leave the literal offsets untouched. Deriving the PCI size inside one function from the kind nibble is another option. That would hide the precondition that a first frame needs two bytes, which `decodeTransportFrame` checks explicitly and reports with its own message. Two plain functions keep that check where it is easy to see.

For the offsets I introduce `PCI_BYTES` with the value 1 and `FIRST_FRAME_PCI_BYTES` with the value 2, next to the other frame-size constants. Two small helpers use them. `carriedBytes()` gives the number of bytes after the PCI, and `appendPayload()` copies a given number of those bytes to the end of a `byteVec_t`. The handlers then state the PCI size by name, and the iterator arithmetic happens once.

Appending suits all three handlers better than returning a fresh vector. `onConsecutive` extends a buffer that already holds earlier bytes, and a returned vector would cost it a temporary allocation for every frame. `onFirst` reserves the announced length up front, and assigning a returned vector would replace that reserved buffer. Since `assign` used to overwrite whatever the slot held, I call `clear()` before the reservation, so the comment that every field is set anew remains true.

A single frame shows that nothing moves. Suppose a frame holds the eight bytes 03 11 22 33 00 00 00 00. At present, `frameParam(frame, false)` gives 3, `carried` is 7, the payload is DATA[1] to DATA[3], and padding is taken from index 4. Afterwards `nibbleParam()` gives 3, `carriedBytes(frame, PCI_BYTES)` gives 7, `appendPayload()` copies the same three bytes, and padding starts at `PCI_BYTES + 3`, which is again 4.

A segmented payload exercises the other path. A first frame beginning with 10 0A announces 10 bytes and contributes DATA[2] to DATA[7], which is 6 bytes. The following frame, beginning with 20, has sequence number 0 and must supply the missing 4. Under both versions those are DATA[1] to DATA[4], and padding starts at index 5, so a frame of 8 bytes leaves 3 bytes of padding. The buffer then holds 10 bytes, which matches the announced length.

The short frames need care because `carriedBytes()` subtracts without a sign. A first frame of 1 byte would wrap around if it reached the subtraction, but `decodeTransportFrame` rejects it before `onFirst` runs. That condition now compares with `FIRST_FRAME_PCI_BYTES` in place of the literal 2, while the message text "1 byte, PCI needs 2" stays as it is. A consecutive frame of 1 byte simply carries 0 bytes and takes the existing error path.

I also write the preconditions down as assertions in the helpers. `firstFrameLength()` requires both PCI bytes, `carriedBytes()` requires the PCI itself, and `appendPayload()` requires that no more is asked for than the frame carries. The handlers already compare `announced`, `FIRST_FRAME_BYTES` and `needed` with `carried` before they copy, so no log input should be able to trigger these assertions. They exist for a future handler that forgets its check.

In `decodeTransportFrame`, the single, first and consecutive cases evaluate the parameter twice, once for `current` and once for the text of the frame line. I use the stored `current.length` and `current.sequence` for the text instead. These fields are `int`, and the parameters fit in 12 bits, so `std::to_string` prints the same digits. It also makes it evident that the report and the fields output show one and the same number.

No public signature changes, so the code that feeds lines through `addLine()` and ends with `finish()` compiles and behaves as before. Tests should pin the output byte for byte in both modes. The useful inputs are a single frame with padding, a 10-byte payload over two frames, a first frame of 1 byte, a first frame of 7 bytes that carries only 5, and a consecutive frame that is too short. A length above 255, such as 12 34 for 564 bytes, would confirm that the upper nibble of the length survives.

@@ -36,6 +36,9 @@
 const size_t CONSECUTIVE_FRAME_BYTES = 7;
 // Payloads below 8 bytes go in a single frame; a first frame announcing less starts nothing.
 const size_t SMALLEST_SEGMENTED = 8;
+// The PCI is DATA[0], in a first frame DATA[0] and DATA[1]; the payload bytes follow it.
+const size_t PCI_BYTES = 1;
+const size_t FIRST_FRAME_PCI_BYTES = 2;
 
 // CR counts as blank, so a line holding only "\r" is skipped like an empty one.
 bool isBlank(char c) {
@@ -73,15 +76,31 @@
     }
 }
 
-/// The PCI parameter by the shared rule: DATA[0] in the low byte, DATA[1] (if any) in the high.
-uint16_t frameParam(const CandumpLine& frame, bool withSecondByte) {
-    // For a first frame with DATA[0]=0x10 and DATA[1]=0x14 the value passed on is 0x1410; without
-    // the second byte it is just DATA[0].
-    uint16_t frameData = frame.data[0];
-    if (withSecondByte) {
-        frameData = static_cast<uint16_t>(frameData | (frame.data[1] << 8));
-    }
-    return getFrameParam(frameData);
+/// The PCI parameter held in DATA[0] alone, its low nibble: the length of a single frame, the
+/// sequence number of a consecutive frame or the code of a flow-control frame.
+uint16_t nibbleParam(const CandumpLine& frame) {
+    return getFrameParam(frame.data[0]);
+}
+
+/// The 12-bit length a first frame announces in DATA[0] and DATA[1]; the frame must hold both.
+uint16_t firstFrameLength(const CandumpLine& frame) {
+    assert(frame.length >= FIRST_FRAME_PCI_BYTES);
+    // getFrameParam() takes DATA[0] in the low byte and DATA[1] in the high byte: DATA[0]=0x10
+    // and DATA[1]=0x14 are passed on as 0x1410 and give the length 0x014, 20 bytes.
+    return getFrameParam(static_cast<uint16_t>(frame.data[0] | (frame.data[1] << 8)));
+}
+
+/// How many bytes the frame holds after its PCI; the frame must hold the PCI itself.
+size_t carriedBytes(const CandumpLine& frame, size_t pciBytes) {
+    assert(frame.length >= pciBytes);
+    return frame.length - pciBytes;
+}
+
+/// Appends the first `count` bytes after the PCI to `bytes`; the frame must carry that many.
+void appendPayload(byteVec_t& bytes, const CandumpLine& frame, size_t pciBytes, size_t count) {
+    assert(count <= carriedBytes(frame, pciBytes));
+    const auto from = frame.data.begin() + pciBytes;
+    bytes.insert(bytes.end(), from, from + count);
 }
 
 // The fields output needs lowercase hex, whatever case HexText::encode() produces.
@@ -347,12 +366,12 @@
     switch (classifyFrame(pci)) {
         case CTP_FRAME_SINGLE:
             ++totals.single;
-            current.length = frameParam(frame, false);
-            frameLine(time, frame, "single", "len=" + std::to_string(frameParam(frame, false)));
+            current.length = nibbleParam(frame);
+            frameLine(time, frame, "single", "len=" + std::to_string(current.length));
             onSingle(key, name, frame);
             return;
         case CTP_FRAME_FIRST:
-            if (frame.length < 2) {
+            if (frame.length < FIRST_FRAME_PCI_BYTES) {
                 // The length's low byte is DATA[1]; reading it would read past the frame.
                 ++totals.invalid;
                 frameLine(time, frame, "invalid", "1 byte, PCI needs 2");
@@ -360,22 +379,22 @@
                 return;
             }
             ++totals.first;
-            current.length = frameParam(frame, true);
-            frameLine(time, frame, "first", "len=" + std::to_string(frameParam(frame, true)));
+            current.length = firstFrameLength(frame);
+            frameLine(time, frame, "first", "len=" + std::to_string(current.length));
             onFirst(key, name, frame);
             return;
         case CTP_FRAME_CONSECUTIVE:
             ++totals.consecutive;
-            current.sequence = frameParam(frame, false);
-            frameLine(time, frame, "consecutive", "sn=" + std::to_string(frameParam(frame, false)));
+            current.sequence = nibbleParam(frame);
+            frameLine(time, frame, "consecutive", "sn=" + std::to_string(current.sequence));
             onConsecutive(key, name, frame);
             return;
         // Flow control never touches reassembly; everything after DATA[0] is shown as padding.
         case CTP_FRAME_FLOW_CONTROL: {
             ++totals.flowControl;
-            const uint16_t code = frameParam(frame, false);
+            const uint16_t code = nibbleParam(frame);
             current.code = code;
-            setPadding(frame, 1);
+            setPadding(frame, PCI_BYTES);
             const char* codeName = flowControlName(code);
             frameLine(time, frame, "flow-control",
                       codeName != nullptr ? std::string(codeName)
@@ -400,29 +419,30 @@
 void TransportDecoder::onSingle(const Key& key, const std::string& name, const CandumpLine& frame) {
     // Any open transfer is dropped even when this single frame then turns out to be short.
     dropOpenTransfer(key, name, "single frame");
-    const size_t announced = frameParam(frame, false);
-    const size_t carried = frame.length - 1u;
+    const size_t announced = nibbleParam(frame);
+    const size_t carried = carriedBytes(frame, PCI_BYTES);
     // A frame of 3 bytes announcing 5 carries only 2, so it is an error and nothing is delivered.
     if (announced > carried) {
         errorLine(name, "single frame announces " + byteCount(announced, "byte") + ", carries " +
                             std::to_string(carried));
         return;
     }
-    setPadding(frame, 1 + announced);
-    deliver(name, byteVec_t(frame.data.begin() + 1, frame.data.begin() + 1 + announced),
-            std::vector<uint64_t>{frameNumber});
+    setPadding(frame, PCI_BYTES + announced);
+    byteVec_t payload;
+    appendPayload(payload, frame, PCI_BYTES, announced);
+    deliver(name, payload, std::vector<uint64_t>{frameNumber});
 }
 
 void TransportDecoder::onFirst(const Key& key, const std::string& name, const CandumpLine& frame) {
     // The open transfer is dropped before the checks, so a rejected first frame still ends it.
     dropOpenTransfer(key, name, "first frame");
-    const size_t announced = frameParam(frame, true);
+    const size_t announced = firstFrameLength(frame);
     if (announced < SMALLEST_SEGMENTED) {
         errorLine(name, "first frame announces " + byteCount(announced, "byte") +
                             ": a first frame starts a payload of 8 bytes or more");
         return;
     }
-    const size_t carried = frame.length - 2u;
+    const size_t carried = carriedBytes(frame, FIRST_FRAME_PCI_BYTES);
     // A first frame shorter than 8 bytes cannot carry its 6 payload bytes: length 7 carries 5.
     if (carried < FIRST_FRAME_BYTES) {
         errorLine(name, "first frame carries " + byteCount(carried, "payload byte") + ", needs " +
@@ -436,8 +456,9 @@
     transfer.announced = announced;
     // The first consecutive frame must carry sequence number 0.
     transfer.nextSequence = 0;
+    transfer.bytes.clear();
     transfer.bytes.reserve(announced);
-    transfer.bytes.assign(frame.data.begin() + 2, frame.data.begin() + 2 + FIRST_FRAME_BYTES);
+    appendPayload(transfer.bytes, frame, FIRST_FRAME_PCI_BYTES, FIRST_FRAME_BYTES);
     transfer.frames.assign(1, frameNumber);
 }
 
@@ -454,7 +475,7 @@
                byteCount(transfer.announced, "byte") + " dropped)";
     };
     // A wrong sequence number drops the transfer; its later frames then report "out of place".
-    const uint16_t sequence = frameParam(frame, false);
+    const uint16_t sequence = nibbleParam(frame);
     if (sequence != transfer.nextSequence) {
         errorLine(name, "wrong sequence number: got " + std::to_string(sequence) + ", expected " +
                             std::to_string(transfer.nextSequence) + dropped());
@@ -465,7 +486,7 @@
     // the next frame needs min(7, 4) = 4 and the rest of its 7 bytes is padding.
     const size_t needed =
         std::min(CONSECUTIVE_FRAME_BYTES, transfer.announced - transfer.bytes.size());
-    const size_t carried = frame.length - 1u;
+    const size_t carried = carriedBytes(frame, PCI_BYTES);
     if (carried < needed) {
         errorLine(name, "consecutive frame carries " + byteCount(carried, "payload byte") +
                             ", needs " + std::to_string(needed) + dropped());
@@ -475,10 +496,9 @@
     // Sequence numbers run 0, 1, ..., 15, 0, 1, ...
     transfer.nextSequence = static_cast<uint8_t>((transfer.nextSequence + 1) & 0x0F);
     // Bytes after the end of the payload in its last frame are padding and are not taken.
-    transfer.bytes.insert(transfer.bytes.end(), frame.data.begin() + 1,
-                          frame.data.begin() + 1 + needed);
+    appendPayload(transfer.bytes, frame, PCI_BYTES, needed);
     transfer.frames.push_back(frameNumber);
-    setPadding(frame, 1 + needed);
+    setPadding(frame, PCI_BYTES + needed);
     // `needed` never exceeds what is missing, so the buffer reaches the announced length exactly
     // and cannot overshoot.
     if (transfer.bytes.size() == transfer.announced) {
